Several measurements panel tests pass, or never finish, when the behaviour they describe is broken. The grow and shrink test compares the list only with the type's own count, so an action that does nothing loops forever. The decrease, clear, dispatch, drop and worker-thread tests look at part of the state: a cancelled question could lose a reading, a stray drop could land in the filled slot, and eight of the nine worker readings could go missing unnoticed. Make these tests fail in such cases, without weakening any existing check, so that a pass can be trusted.

The common fault in these tests is that the condition being checked also holds in the broken state. The panel may well behave correctly today, so I treat this as a defect in the test logic and leave the panel alone. For each check I ask which wrong behaviour would still satisfy it, and then compare against a value that this behaviour cannot produce.

The clearest case is the loop that grows the gamma type. It runs while `increase` is enabled, triggers it, and then waits until the model's `rowCount()` equals `type->measurementCount()`. Both sides of that comparison come from the program, and nothing says that either of them has moved. The comment claims that each single growth is checked, but the comparison only establishes that the list and the type agree.

Take an `increase` action that stays enabled but has no effect. The type has 9 slots and the list has 9 rows, so the present comparison is 9 against 9 and passes at once. The action is still enabled, so the loop starts again and never ends. The later check for 25 would catch the mistake, but it is never reached, and the test run hangs instead of naming a failure.

I give the loop its own counter, `expected`, which starts from the type's count and is pinned to 9. After the first trigger `expected` is 10, so the same broken action now leaves 9 rows against 10, and `QTRY_COMPARE` fails when its timeout runs out. A step that adds two slots fails as well, because 11 rows do not match 10. The shrinking loop continues with the same counter, counting down from 25.

The counter alone does not cover an action that greys too late or too early, so each step also checks the enabled state against the limit. `increase` has to be enabled exactly while `expected` is below `maximumMeasurementCount()`, and `decrease` exactly while it is above `minimumMeasurementCount()`. I poll for this, because the type's signals reach the panel queued and the action may be updated slightly after the rows. I considered a plain `for` loop with a fixed number of steps, but keeping the enabled state as the loop condition preserves the point that greying is what ends the growth.

In the test that decreases a filled slot, the cancel case expects 9 slots and 9 rows, which is also what it had before the question. If cancelling emptied slot 8 but kept the slot, every present check would pass. I therefore check `hasReading(8)` while the question is open and again after a cancel, and I compare the whole value column. After a cancel it has to be eight times "Empty" followed by the text for 80; after an accept it is the eight empty rows alone.

The clearing test has a similar gap after its cancelled question. `hasReadings()` asks about the slots together, so it presumably stays true when one of two readings is lost. With 100 and 40 in the slots, clearing only the first would still leave 40 and satisfy the present line. Asking for slot 0 and slot 1 separately closes that gap, and I keep the original call beside the two new ones.

The same test moves the type to slot 1 so that the return to 0 is a visible change, but it does not confirm there that the list has followed. If the list had stayed on row 0 all along, a check for row 0 at the end would prove nothing. I wait for row 1 right after setting it, together with both reading texts. After the cancel I deliver the queued events and check that the texts, the type's index and the list's row are still the same.

The dispatch test first triggers the action without a workspace, and then goes straight on to create one. If that first dispatch emptied the slots, the failure would only appear later as a missing measurement, far from its cause. Checking both slots, the two texts and the enabled action right after the trigger makes the failure point at the step that went wrong. I deliver pending events first, because a queued update could otherwise arrive after the check.

The drop test has a subtler problem. The drop at row 7 uses the same `reading` object that was dropped earlier, and the text compared for the second slot is the one for 33. If the program clamped row 7 to the last slot, it would put the reading for 33 over the reading for 33. Slot 0 would still be empty and both counts would still be 2, so the present checks would accept the mistake.

I give the stray drop its own mime data with a luminance of 66 and remember the pointer that slot 1 holds beforehand. With the clamping mistake, slot 1 would then hold a different pointer, and its text would change to 66. The comparison with `held` fails in that case, and so does the column check, which expects "Empty" and the text for 33. This relies on a row past the slots being ignored, which is what the test already states as the intended behaviour.

The worker test fills nine slots but looks only at the last one. If the panel dropped the first eight notifications and handled the ninth, the list would show 90 in row 8 and the test would pass. I build the nine expected texts from 10 to 90 and compare the complete column. This contains the old comparison for row 8, so nothing is lost by replacing it.

That test is also named for queued arrival, yet its present lines would accept a panel that changes its list directly on the worker thread. The main thread does not run its event loop between starting the worker and the final check, so a queued update cannot have been handled by then. A `QSignalSpy` on the model's `dataChanged` therefore has to count 0 once the thread has ended. I prefer this to asserting that the rows still read "Empty", because a model that fetches its text on demand would fail that assertion without doing anything wrong on another thread.

What remains is to keep the stricter checks stable. Where the panel may lag, I either poll or call `processEvents()` before asserting that nothing has changed, since an immediate comparison could miss a late update. The reading texts use the luminance-only form with the space inside the bold tag, as the neighbouring checks do. A quick way to confirm the result is to break each behaviour in turn, for instance by making `increase` do nothing, and to see that the matching test fails within its timeout.

@@ -229,11 +229,19 @@
         Application::MeasurementType *type = panel.measurementType();
         QAction *increase = action(panel, "Increase");
         QAction *decrease = action(panel, "Decrease");
+        // Counted here and not read back from the type: an action that does nothing would leave
+        // the list and the type in agreement, and the loop would never end.
+        int expected = type->measurementCount();
+        QCOMPARE(expected, 9);
         while (increase->isEnabled()) {
             increase->trigger();
+            ++expected;
             // Waits for the model to catch up before the next step, so each single growth is
             // checked and not just the final size.
-            QTRY_COMPARE(list(panel)->model()->rowCount(), type->measurementCount());
+            QTRY_COMPARE(list(panel)->model()->rowCount(), expected);
+            QCOMPARE(type->measurementCount(), expected);
+            // Greyed at the limit and not a step earlier or later.
+            QTRY_COMPARE(increase->isEnabled(), expected < type->maximumMeasurementCount());
         }
         QCOMPARE(type->measurementCount(), 25);
         QCOMPARE(type->maximumMeasurementCount(), 25);
@@ -243,7 +251,10 @@
                  QStringLiteral("25. "));
         while (decrease->isEnabled()) {
             decrease->trigger(); // empty last slots go without a question
-            QTRY_COMPARE(list(panel)->model()->rowCount(), type->measurementCount());
+            --expected;
+            QTRY_COMPARE(list(panel)->model()->rowCount(), expected);
+            QCOMPARE(type->measurementCount(), expected);
+            QTRY_COMPARE(decrease->isEnabled(), expected > type->minimumMeasurementCount());
         }
         QCOMPARE(type->measurementCount(), type->minimumMeasurementCount());
         // No question may have opened at any step down, as all the removed slots were empty; one
@@ -320,11 +331,23 @@
                  QStringLiteral("Are you sure you want to reduce the number of measurements?"));
         QCOMPARE(box->box.icon, QMessageBox::Critical);
         // trigger() has returned with the question still open, so nothing may have been removed
-        // yet.
+        // yet, neither the slot nor its reading.
         QCOMPARE(type->measurementCount(), 9);
+        QVERIFY(type->hasReading(8));
         QVERIFY(SidebarTesting::answerQuestion(&panel, QMessageBox::StandardButton(answer)));
         QCOMPARE(type->measurementCount(), countAfter);
         QTRY_COMPARE(list(panel)->model()->rowCount(), countAfter);
+        // The answer settles the matter; no second question may follow it.
+        QVERIFY(!SidebarTesting::openQuestion(&panel));
+
+        // The count alone would not show a cancelled question that emptied the slot and kept it,
+        // so the values are compared too. The eight slots in front were never filled.
+        QStringList values(QVector<QString>(8, "Empty").toList());
+        if (answer == QMessageBox::Cancel) {
+            QVERIFY(type->hasReading(8));
+            values << QStringLiteral("<b>Y: </b>80");
+        }
+        QTRY_COMPARE(column(panel, SlotValueRole), values);
     }
 
     // Walks through three attempts in turn: with nothing to clear, cancelled, and accepted. The
@@ -351,6 +374,11 @@
         // Moves the current slot off 0, so that the return to 0 after clearing is a visible
         // change.
         type->setCurrentIndex(1);
+        // The list has to have followed before the question is asked, or finding it at row 0 in
+        // the end would prove nothing. The same goes for the values that are to become "Empty".
+        QTRY_COMPARE(list(panel)->currentIndex().row(), 1);
+        QStringList const filled { "<b>Y: </b>100", "<b>Y: </b>40" };
+        QTRY_COMPARE(column(panel, SlotValueRole), filled);
         // Dispatching becomes possible here, with both slots filled.
         QTRY_VERIFY(action(panel, "Dispatch measurement")->isEnabled());
         emit options->menu()->aboutToShow();
@@ -361,6 +389,15 @@
                  QStringLiteral("Clear measurement"));
         QVERIFY(SidebarTesting::answerQuestion(&panel, QMessageBox::Cancel));
         QVERIFY(type->hasReadings());
+        // A single surviving reading would satisfy the check above, so each slot is asked.
+        QVERIFY(type->hasReading(0));
+        QVERIFY(type->hasReading(1));
+        QCOMPARE(type->currentIndex(), 1);
+        // Delivers anything still queued, so that a change the cancelled question caused after
+        // all would show in the list now.
+        QCoreApplication::processEvents();
+        QCOMPARE(column(panel, SlotValueRole), filled);
+        QCOMPARE(list(panel)->currentIndex().row(), 1);
 
         clear->trigger();
         QCOMPARE(SidebarTesting::openQuestion(&panel)->box.text,
@@ -408,6 +445,14 @@
         QVERIFY(type->setReading(1, luminanceReading(40)));
         QTRY_VERIFY(dispatch->isEnabled());
         dispatch->trigger();
+        // Checked before a workspace exists, so that slots emptied by the dropped dispatch are
+        // reported here and not as a missing measurement further down.
+        QCoreApplication::processEvents();
+        QVERIFY(type->hasReading(0));
+        QVERIFY(type->hasReading(1));
+        QTRY_COMPARE(column(panel, SlotValueRole),
+                     (QStringList { "<b>Y: </b>100", "<b>Y: </b>40" }));
+        QVERIFY(dispatch->isEnabled());
 
         RecordingWorkspace workspace(fixture->application());
         fixture->application()->workspaceManager()->activateWorkspace(&workspace);
@@ -450,11 +495,20 @@
         model->dropMimeData(&empty, Qt::CopyAction, -1, 0, model->index(0, 0));
         // Row 7 without a parent means a drop between top-level rows, here well past the two
         // slots. For this and the empty reading only the unchanged state is checked, not the
-        // return value.
-        model->dropMimeData(&reading, Qt::CopyAction, 7, 0, QModelIndex());
+        // return value. The drop carries a reading of its own: the second slot already holds the
+        // one dropped above and would look unchanged if the same reading ended up there again.
+        Meter::IReadingPtr const held = type->reading(1);
+        Application::ReadingMimeData stray;
+        stray.setReading(luminanceReading(66));
+        model->dropMimeData(&stray, Qt::CopyAction, 7, 0, QModelIndex());
         QVERIFY(!type->hasReading(0));
+        QCOMPARE(type->reading(1), held);
         QCOMPARE(type->measurementCount(), 2);
+        // The list learns of changes through the event loop, so it gets the chance to show a
+        // wrong one before it is read.
+        QCoreApplication::processEvents();
         QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(column(panel, SlotValueRole), (QStringList { "Empty", "<b>Y: </b>33" }));
 
         // Dragging a row carries its reading.
         std::unique_ptr<QMimeData> dragged(model->mimeData({ model->index(1, 0) }));
@@ -501,14 +555,23 @@
             for (int i = 0; i < 9; ++i)
                 type->setReading(i, luminanceReading(10 * (i + 1)));
         });
+        // Counts the changes of the list from here on. Until the final check no event loop runs
+        // in the main thread, so a change counted before it was made by the worker itself.
+        QSignalSpy changes(list(panel)->model(), &QAbstractItemModel::dataChanged);
+        QVERIFY(changes.isValid());
         worker->start();
         QVERIFY(worker->wait(5000));
         // Deleted only after wait() has confirmed that the thread ended, since destroying a
         // running QThread aborts the program.
         delete worker;
-        // Slot 8 is written last, with 10 * (8 + 1) = 90.
-        QTRY_COMPARE(list(panel)->model()->index(8, 0).data(SlotValueRole).toString(),
-                     QStringLiteral("<b>Y: </b>90"));
+        QCOMPARE(changes.count(), 0);
+
+        // Every slot has to arrive and not just the last one written: slot 0 shows 10 and slot 8
+        // shows 10 * (8 + 1) = 90.
+        QStringList expected;
+        for (int i = 0; i < 9; ++i)
+            expected << QStringLiteral("<b>Y: </b>%1").arg(10 * (i + 1));
+        QTRY_COMPARE(column(panel, SlotValueRole), expected);
     }
 
     // Uses the read command's enabled state as the sign of a running capture: disabling it greys
